A track currently joins its positions into one run, however much time lies between them. If a log has no position for an hour and a half, the KML line cuts straight across the map as if that way had been travelled, and the GPX track stays a single segment. Please break the track wherever consecutive positions are more than ten minutes apart by handset time. GPX should start a new segment there. KML should end the line, start a new one, and show the jump as a thin grey line named "gap" with its time span. Tracks without such a pause should come out unchanged.

In the loop of kvlog_track, each position becomes a track_point, and the two formats treat it in nearly the same way. GPX calls gpx_point and nothing else, so every point lands in the segment that the closing </trkseg></trk> ends. KML calls kml_point and then line->add, which puts the coordinates into the buffer of kml_line. Neither branch compares the point with the one before it, although t.when holds the time that would reveal a pause.

The result is misleading on a map. When kml_line writes its LineString, consecutive positions are joined whether they are one second or three hours apart. A reader sees a straight stroke through places the handset may never have visited, in the same style as the real route. A GPX viewer probably does the same within one trkseg, because a segment is the format's way of saying that its points belong together. GPX already has the right answer for lost reception, which is to start another segment.

The decision needs only two adjacent points, so I want a plain function, gap_between, that takes both track_point values, and a copy of the previous point kept in kvlog_track. That copy starts as track_point last{}, whose when is zero, and zero already means that there is no time. The first position therefore needs no separate flag. Memory stays bounded too, since one extra point is all that is remembered.

For the limit I choose ten minutes. It is long enough that a tunnel or a short stop does not chop the route into pieces, and short enough to catch a pause that matters. A setting on the command line would need a new field in kvlog_options, which the other commands share, and I do not think the need justifies that yet. Stamps count kStampUnitsPerSec, 52,428,800 per second, so ten minutes is 31,457,280,000 units. The comparison is strictly greater, so a pause of exactly ten minutes still joins.

I also consider judging by distance, since log_distance_m is available. A large jump in space would catch some cases, but it would need a speed assumption to separate fast driving from a missing stretch, and it would miss a pause during which the handset came back close to where it was. Time answers the question directly: were positions being recorded here or not? The GPS time of day is no better as the main clock, because it is -1 for the Etak and starts again at midnight.

The stamps are unsigned, so order matters in gap_between. If b.when is smaller than a.when, a bare subtraction would wrap to a huge number and report a gap. The function therefore returns false first when a.when is zero or when b.when is not later than a.when. That covers a point without a time on either side, and also a clock that was set back, which says nothing about movement. A clock that jumps far forward does count as a gap, and from these stamps alone I cannot tell that apart from a real pause.

On the KML side, calling flush at a gap is not enough. flush writes the buffered points, but then moves the last one to slot 0 and sets n_ to 1, so that the next piece continues from there. That is right when the buffer is merely full, but it would redraw the very stroke I want to avoid. I add a method, end, that calls flush and then sets n_ to 0. The class comment says that each piece starts where the last one ended, so it has to mention the exception.

Simply leaving a hole in KML would lose something, because the reader could no longer tell which piece follows which. So kml_gap writes a Placemark named "gap" from the last point before the pause to the first one after it, in half-transparent grey with width 1, and with a TimeSpan giving both times. Both stamps are nonzero whenever gap_between is true, so iso_time always has something real to write. The style sits inside that Placemark, which means that a document without a pause gains no new style at its head.

This would be the third place that writes a KML coordinate with longitude first. kml_point and kml_line::flush each spell out the order today, and swapping the two numbers is an easy mistake. I put the triple into one helper, kml_position, and use it in all three places. The text it produces is the same as now: longitude with six decimals, a comma, latitude with six decimals, then ",0".

Take four positions: 32.900000, -117.200000 at 10:00:00, a second one nearby at 10:00:01, then 33.100000, -117.300000 at 11:30:01, and a fourth at 11:30:02. Today KML gives one LineString with four coordinates, and GPX puts no boundary between the second and third point. The second and third stamps differ by 5400 seconds, or 283,115,520,000 units, which is above the limit. With the change, KML gives a "track" line with two coordinates, then a "gap" line from 10:00:01 to 11:30:01, and later a second "track" line with two. GPX gets </trkseg><trkseg> before the third point.

If the third and fourth positions instead come at 10:05:01 and 10:05:02, the longest difference is 300 seconds and the output is what it is today. A lone position between two pauses is the other case worth tracing. It still gets its own point in both formats. In KML, end finds n_ equal to 1, so flush writes no "track" line for it, and the two gap lines meet there. No GPX segment is left empty by a break, because the boundary is written only after one point exists and immediately before another.

Tests should pin the example above in both formats, the exact ten-minute boundary against one unit more, a stamp that goes backwards, and positions before any handset time is known. One KML case should have more than 1000 points and no pause, to show that full buffers still continue from their last point. One thing to keep in mind is that a position takes its time from the latest handset packet, so if the first position after a pause precedes any new packet, it still carries the old time and the break falls one point later. That follows from how when() works, and I accept it.

@@ -44,6 +44,19 @@
   int16_t energy_db;
 };
 
+// Two positions further apart in time than this are not joined: nothing says which way the handset
+// went between them. It is long enough that a tunnel or a short stop does not break the track.
+constexpr uint64_t kGapSeconds = 10 * 60;
+constexpr const char* kGapColour = "80808080";  // grey, half transparent
+
+// Whether there is a gap between a and b, the point after it. Without a time on both sides there
+// is none, nor when b's time lies before a's: a clock set back says nothing about the way between.
+bool gap_between(const track_point& a, const track_point& b) {
+  // The stamps are unsigned, so their order is checked before the difference is taken.
+  if (a.when == 0 || b.when <= a.when) return false;
+  return b.when - a.when > kGapSeconds * kStampUnitsPerSec;
+}
+
 void iso_time(kvlog_out& out, uint64_t stamp) {
   // log_time_text writes 23 characters and a NUL, down to milliseconds, for example
   // 2001-02-03T04:05:06.789; the Z follows it.
@@ -76,6 +89,12 @@
   out.str("<Data name=\"").str(name).str("\"><value>");
 }
 
+// One position inside a coordinates element. KML wants longitude before latitude, the reverse of
+// the order in gpx_point.
+void kml_position(kvlog_out& out, double lat, double lon) {
+  out.fixed(lon, 6).ch(',').fixed(lat, 6).str(",0");
+}
+
 void kml_point(const track_point& t, bool cells, kvlog_out& out) {
   out.str("<Placemark>");
   if (t.when) {
@@ -108,14 +127,29 @@
     kml_data(out, "energy_db");
     out.num(t.energy_db).str("</value></Data>");
   }
-  // KML wants longitude before latitude, the reverse of the order in gpx_point.
-  out.str("</ExtendedData><Point><coordinates>").fixed(t.pos.lon, 6).ch(',');
-  out.fixed(t.pos.lat, 6).str(",0</coordinates></Point></Placemark>\n");
+  out.str("</ExtendedData><Point><coordinates>");
+  kml_position(out, t.pos.lat, t.pos.lon);
+  out.str("</coordinates></Point></Placemark>\n");
+}
+
+// The jump over a gap: a straight line with the times of its two ends, thin and grey so that it is
+// not taken for the way travelled. Its style is inline, since most tracks have no gap.
+void kml_gap(const track_point& from, const track_point& to, kvlog_out& out) {
+  out.str("<Placemark><name>gap</name><TimeSpan><begin>");
+  iso_time(out, from.when);
+  out.str("</begin><end>");
+  iso_time(out, to.when);
+  out.str("</end></TimeSpan><Style><LineStyle><color>").str(kGapColour);
+  out.str("</color><width>1</width></LineStyle></Style><LineString><coordinates>");
+  kml_position(out, from.pos.lat, from.pos.lon);
+  out.ch(' ');
+  kml_position(out, to.pos.lat, to.pos.lon);
+  out.str("</coordinates></LineString></Placemark>\n");
 }
 
 // The line through the points, in pieces of a bounded number of points so
 // that memory does not grow with the track; each piece starts where the last
-// one ended.
+// one ended, except after end(), which breaks the line at a gap.
 class kml_line {
  public:
   explicit kml_line(kvlog_out& out) : out_(out) {}
@@ -134,7 +168,7 @@
       out_.str("<coordinates>");
       for (int i = 0; i < n_; ++i) {
         if (i) out_.ch(' ');
-        out_.fixed(lon_[i], 6).ch(',').fixed(lat_[i], 6).str(",0");
+        kml_position(out_, lat_[i], lon_[i]);
       }
       out_.str("</coordinates></LineString></Placemark>\n");
     }
@@ -144,6 +178,12 @@
       lon_[0] = lon_[n_ - 1];
       n_ = 1;
     }
+  }
+  // Ends the line at the last point: the one flush keeps to go on from is dropped, so the next add
+  // starts a line of its own.
+  void end() {
+    flush();
+    n_ = 0;
   }
 
  private:
@@ -180,6 +220,8 @@
   log_pilot_tracker pilots;
   log_packet p;
   kvlog_decoded d;
+  // The point before the current one; its zero time keeps the first point from following a gap.
+  track_point last{};
   while (walk.next(p)) {
     const int bit = p.bit();
     // Other kinds are dropped by their bit, before the cost of decoding them.
@@ -196,12 +238,19 @@
     // strongest sets pn and energy_db only when it finds a pilot that is active and not stale;
     // otherwise the zeros above stand.
     t.pilot = pilots.strongest(t.pn, t.energy_db);
+    const bool gap = gap_between(last, t);
     if (gpx) {
+      if (gap) out.str("</trkseg><trkseg>\n");
       gpx_point(t, opt.cells, out);
     } else {
+      if (gap) {
+        line->end();
+        kml_gap(last, t, out);
+      }
       kml_point(t, opt.cells, out);
       line->add(t.pos.lat, t.pos.lon);
     }
+    last = t;
   }
   if (gpx) {
     out.str("</trkseg></trk>\n</gpx>\n");
